When a test case runs this test program again as a child process and that child hangs, the parent waits for it indefinitely and the whole test run stalls without naming the case. Please let whoever starts the tests set a time limit for these child runs, in whole seconds, through the environment variable VEXEL_TEST_CHILD_TIMEOUT. A child stopped at the limit should give a failing status and output that says so. Unset, empty or zero should mean no limit, as today, and a value that isn't a whole number should fail the case that starts the child.

Two helpers start this test program again: run_self and in_fresh_process. Each resolves `/proc/self/exe`, builds a shell command line that enters a folder, sets a variable and names the executable, and hands that line to run_shell. Nothing in either command line bounds how long the child may take. run_shell collects the output and the wait status, so it can only return once the child has ended.

That is a real weakness for the cases these helpers serve. in_fresh_process is used for switches that are read once per process, for example in the delay model and persistence tests, and run_self is used by the write-back runs. If such a child loops or deadlocks, the parent case never reaches its `EXPECT_EQ(run.status, 0)`. The run then just stands still, and the output collected so far, which would show how far the child got, is never printed.

I want the limit to come from the environment, because the right number depends on the machine and the build. A sanitizer build probably needs several times as long as an optimised one, so a constant would be wrong for somebody. Environment variables already steer this support code, so VEXEL_TEST_CHILD_TIMEOUT fits in. A parameter on run_self or in_fresh_process would change their declarations and would make each caller choose a number, which is not what is needed here.

For the mechanism I choose the `timeout` program from coreutils over a timer of my own. Enforcing a limit in the parent would mean replacing the blocking read and pclose with fork, poll and kill, and then taking care of the shell between the parent and the child. The helpers already depend on a shell and on `/proc`, so one more standard Linux command is a small step. If `timeout` is missing while a limit is set, the shell reports the missing command in the collected output and returns a nonzero status, so the problem is not hidden.

The word `timeout` has to stand after the variable assignments and directly before the executable. There the shell applies the assignments to `timeout`, which passes its environment on to the test program. Placed before the assignments, `timeout` would take the first assignment as the name of the command to run. The `cd` stays outside the limit, which is fine because it is a shell builtin and takes no noticeable time.

Since both helpers need the same insertion and the same check afterwards, I move the common part into one internal function, run_test_program. It takes the folder, the assignments and the arguments, resolves the executable, adds the limit and runs the command. run_self and in_fresh_process then supply only the parts in which they differ. This also leaves one copy of the `/proc/self/exe` lookup, together with the comment that explains why the link is resolved in the parent.

Take run_self with dir `/tmp/a`, env_var `X` and filter `S.c`, and call the executable `/b/t`. Today the command is `cd '/tmp/a' && X=1 '/b/t' --gtest_filter=S.c 2>&1`. With the variable unset, the new code builds exactly the same text. With the variable at `60`, it becomes `cd '/tmp/a' && X=1 timeout 60 '/b/t' --gtest_filter=S.c 2>&1`. So nobody who leaves the variable alone sees a different command, status or output.

When the limit expires, `timeout` sends SIGTERM to the child and exits with 124. In the wait status that pclose gives, this is 31744, which says little in a failure message. I therefore decode it with WIFEXITED and WEXITSTATUS from `<sys/wait.h>` and append a line to the output that names the limit and the variable. In in_fresh_process, `EXPECT_EQ(run.status, 0)` then fails with 31744 and prints that line after whatever the child wrote. The status itself stays as it is, so callers of run_self that compare it with 0 also notice the stop.

The extra line appears only when a limit is set and the exit status is 124. Without a limit, a child that happens to exit with 124 keeps its output untouched. A failed start leaves the status at -1, and WIFEXITED is false for that value on Linux, so it isn't mistaken for a stopped child. With a limit set, a child that itself exits with 124 would be described wrongly, but GoogleTest programs normally exit with 0 or 1, so I accept that.

The value needs some care, because it becomes part of a command line. I accept digits only. `timeout` would also understand suffixes such as `2m`, but one unit is easier to explain and to repeat in the message. For `2m` or `-5` the helper records a test failure that quotes the text, and the child still runs without a limit. Ignoring a mistyped value silently would be worse, because somebody would believe that a limit is in force. Unset, empty, `0` and `00` all mean no limit, which matches how `timeout` itself treats a duration of zero.

There are two limits to this approach. SIGTERM ends a process that doesn't catch or ignore it; probably nothing in the test program does, but that should be checked. I leave out the follow-up SIGKILL that `timeout` offers, because that ending has a different status and would need its own handling. The limit also covers only runs of this test program. Commands that a test writes itself and gives to run_shell directly are often compound shell lines, and a prefix would cover only their first command.

A test should start a case that sleeps longer than a limit of `1` through run_self, and expect exit status 124 and the added line in the output. It should also check that a quick child under a generous limit passes with nothing appended, and that `0` behaves like an unset variable. For `2m`, it should expect the recorded failure. A test that sets the variable has to restore it afterwards, since later child runs in the same process read it again.

@@ -1,14 +1,17 @@
 /*
  * Gives test cases their folders, scoped process state, end-of-case functions and child processes.
  * Folder names come from the running test's suite and name, and environment variables choose the
- * scratch parent and the benchmark folder. The child-run helpers build a command line and hand it
- * to run_shell, which collects the output and wait status. in_fresh_process joins these parts: it
+ * scratch parent, the benchmark folder and a time limit for child runs of this test program. The
+ * child-run helpers build a command line and hand it to run_shell, which collects the output and
+ * wait status; run_test_program adds the time limit. in_fresh_process joins these parts: it
  * writes an INI file into the scratch folder, starts the same case there and checks the outcome.
  * The scoped classes read the old state on construction and restore it on destruction.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,28 @@
     // Unset, empty and exactly "0" mean no; any other text, even "00", means yes.
     return env && *env && std::strcmp(env, "0") != 0;
 }
+
+namespace {
+
+// The time limit for child runs of this test program, in whole seconds, as the digits that
+// VEXEL_TEST_CHILD_TIMEOUT holds; empty when there is no limit.
+std::string child_time_limit()
+{
+    const char *env = std::getenv("VEXEL_TEST_CHILD_TIMEOUT");
+    const std::string limit = env ? env : "";
+    // Unset, empty and zero ("0", "00") mean no limit; timeout itself takes zero the same way.
+    if (limit.find_first_not_of('0') == std::string::npos)
+        return "";
+    // The text becomes part of a command line, so it must be a plain number. A mistyped value fails
+    // the case, because otherwise its author would believe that a limit is in force.
+    if (limit.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VEXEL_TEST_CHILD_TIMEOUT takes a whole number of seconds, not '" << limit << "'";
+        return "";
+    }
+    return limit;
+}
+
+} // namespace
 
 std::filesystem::path benchmarks_dir()
 {
@@ -144,15 +169,38 @@
     return run;
 }
 
-CHILD_RUN run_self(const std::filesystem::path &dir, const std::string &env_var, const std::string &filter,
-                   const std::string &extra_args)
+namespace {
+
+// What timeout(1) exits with when it stopped its command at the limit.
+constexpr int k_timeout_exit_status = 124;
+
+// Runs this test program in dir. env holds shell assignments and args the program's arguments, both
+// already quoted as the shell needs. With a time limit set, a child still running at the limit is
+// stopped, and a line at the end of its output says so.
+CHILD_RUN run_test_program(const std::filesystem::path &dir, const std::string &env, const std::string &args)
 {
     // Resolved in this process, because inside the shell the same link would name a different
     // program.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "cd '" + dir.string() + "' && " + env_var + "=1 '" + exe + "' --gtest_filter=" + filter +
-                            (extra_args.empty() ? "" : " " + extra_args) + " 2>&1";
-    return run_shell(cmd);
+    const std::string limit = child_time_limit();
+    // timeout stands after the assignments, so it passes them on to the program it starts.
+    const std::string prefix = limit.empty() ? "" : "timeout " + limit + " ";
+    const std::string cmd =
+        "cd '" + dir.string() + "' && " + env + " " + prefix + "'" + exe + "' " + args + " 2>&1";
+    CHILD_RUN run = run_shell(cmd);
+    // The wait status alone (31744 for exit status 124) wouldn't tell the reader what happened.
+    if (!limit.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == k_timeout_exit_status)
+        run.output += "\nchild stopped at the time limit of " + limit + " s (VEXEL_TEST_CHILD_TIMEOUT)\n";
+    return run;
+}
+
+} // namespace
+
+CHILD_RUN run_self(const std::filesystem::path &dir, const std::string &env_var, const std::string &filter,
+                   const std::string &extra_args)
+{
+    return run_test_program(dir, env_var + "=1",
+                            "--gtest_filter=" + filter + (extra_args.empty() ? "" : " " + extra_args));
 }
 
 std::string run_command(const std::string &command)
@@ -176,10 +224,8 @@
     // The child runs a case of the same name, so with a shared parent its scratch_dir() would
     // remove the folder holding its vexel.ini. For example, "scratch" becomes "scratch_fresh".
     const std::string child_folder = std::string(folder && *folder ? folder : "scratch") + "_fresh";
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "cd '" + dir.string() + "' && " + k_env + "=1 VEXEL_TEST_SCRATCH='" + child_folder +
-                            "' '" + exe + "' --gtest_filter='" + name + "' 2>&1";
-    const CHILD_RUN run = run_shell(cmd);
+    const std::string env = std::string(k_env) + "=1 VEXEL_TEST_SCRATCH='" + child_folder + "'";
+    const CHILD_RUN run = run_test_program(dir, env, "--gtest_filter='" + name + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     // The exit status alone isn't enough: GoogleTest also exits with 0 when the case was skipped
     // or the filter matched nothing.
